The session table tests only ever create tables named Worked, so two differently named session tables open on one connection go untested. Cover that case on both backends: rows must stay in their own table, and dropping one table must leave the other intact.

The helper `Notes` passes the literal "Worked" to `CreateSessionTable`, so a test that uses it cannot hold two independent tables. A second call on the same connection replaces the first table instead of standing beside it, because `CreateSessionTable` replaces an existing table of the same name. A routine that keeps two sets of worked-out rows needs the opposite: each name has its own rows, and each object drops only its own table.

I give `Notes` an optional name that defaults to "Worked". `Notes(*cv)` still makes the same table with the same three columns, so calls that pass only the database keep their meaning. Calling `CreateSessionTable` directly in the new test would also work, but it would repeat the column list for two tables that are meant to have the same shape. That shared shape is useful here: rows sent to the wrong table would be accepted without an error, so only the contents can reveal the mistake.

The test appends to Worked, then to Picked, then to Worked again, so an `Append` that followed the most recently created or most recently used table would show up. Worked gets orders 1, 2 and 3, and Picked gets 2 and 3 with prices 10.5 and 20.5. Joined on `SoNo`, they must give "2|b|10.5" and "3|c|20.5". With the present helper, `Notes(*cv, "Picked")` does not compile, and two plain `Notes(*cv)` calls leave a single table under the one name.

The lifetimes matter as much as the rows. Picked lives in an inner block, so it is dropped while Worked is still alive. After that, a SELECT on Picked must throw `db::DbError`, and Worked must still return all three rows with their own prices. The join selects `w.Note` and `p.Price`, so no column name appears twice and the result does not depend on how duplicate names are handled. The test is a `TEST_P` in the same suite, so it runs on the file and on the server.

@@ -6,9 +6,9 @@
 using SessionTableTest = OnBothBackends<DbFixture>;
 CV_BOTH_BACKENDS(SessionTableTest);
 
-std::unique_ptr<db::SessionTable> Notes(db::Database& d)
+std::unique_ptr<db::SessionTable> Notes(db::Database& d, const QString& name = "Worked")
 {
-    return d.CreateSessionTable("Worked", {{"SoNo", db::dbLong}, {"Note", db::dbText}, {"Price", db::dbDouble}});
+    return d.CreateSessionTable(name, {{"SoNo", db::dbLong}, {"Note", db::dbText}, {"Price", db::dbDouble}});
 }
 
 QStringList Lines(db::Database& d, const QString& sql)
@@ -55,6 +55,23 @@
     EXPECT_EQ(Lines(*cv, "SELECT Count(*) FROM Worked"), QStringList({"0"}));
 }
 
+// Two names live side by side on one connection: rows added by turns reach their own table, the
+// two join in Jet SQL, and the one that goes leaves the other as it was.
+TEST_P(SessionTableTest, TwoNamesSideBySide)
+{
+    auto worked = Notes(*cv);
+    {
+        auto picked = Notes(*cv, "Picked");
+        worked->Append({{1, "a", 1.5}, {2, "b", 2.5}});
+        picked->Append({{2, "x", 10.5}, {3, "y", 20.5}});
+        worked->Append({{3, "c", 3.5}});
+        EXPECT_EQ(Lines(*cv, "SELECT w.SoNo, w.Note, p.Price FROM Worked AS w INNER JOIN Picked AS p ON p.SoNo = w.SoNo ORDER BY w.SoNo"),
+                  QStringList({"2|b|10.5", "3|c|20.5"}));
+    }
+    EXPECT_THROW(Lines(*cv, "SELECT * FROM Picked"), db::DbError);
+    EXPECT_EQ(Lines(*cv, "SELECT SoNo, Note, Price FROM Worked ORDER BY SoNo"), QStringList({"1|a|1.5", "2|b|2.5", "3|c|3.5"}));
+}
+
 // Thousands of rows arrive whole (a server takes them a few hundred to a statement).
 TEST_P(SessionTableTest, ManyRows)
 {
